The tabs of the desktop bottom bar can only be used with a pointer. They take no keyboard focus and ignore the keys, so someone working from the keyboard cannot change section through the bar. Let the Tab key reach the tabs, let Left, Right, Home and End move between them, and let Return, Enter or Space open the focused one as a click does. The focused tab must be recognisable, and focus must survive a rebuild of the tabs when there is a suitable tab to receive it. Clicking must not start taking focus from the page.

TabButton is a plain QWidget that reacts to one kind of input, a left mouse release inside its rectangle, which calls onTap_. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so the Tab key passes over it. It has no key handler either. On a desktop window, which is where this bar belongs, that leaves keyboard users without any way to operate it.

The route behind a click is already right for a key. The opening comment says that a click goes to tap, which marks the tab at once, runs changePage_ and reverts the selection if the change is cancelled. A key therefore only has to call the same onTap_. A separate path for keys would have to repeat the marking and the revert, and the two could drift apart.

The first choice is which widget holds the focus. The bar could hold it and remember a current tab, but that needs new state in the class, and its declaration has to stay as it is. It would also make the bar translate between its own focus and a tab's. Each tab is already a widget, so letting each TabButton take focus keeps the state in Qt, where hasFocus answers the question.

The second choice is the policy. Qt::StrongFocus would also give a tab the focus on a click, so a click in the bar would pull the focus out of whatever field the page has active. That would change what pointer users get today. Qt::TabFocus admits the Tab key alone, so a mouse press leaves the tab without focus exactly as before.

I also consider making only the selected tab a Tab stop and leaving the others to the arrow keys. The policies would then have to move along with the focus, because a focused tab marked NoFocus is a poor place to return to when the window is reactivated. There is also the case where the selected index has no visible tab, which would leave the strip without any stop. One stop per tab costs a few more presses of Tab but has neither problem, and the arrows and Home and End are still there for moving quickly.

For movement, a TabButton knows the key but not its neighbours, while the bar holds tabWidgets_. So the button reports a step, namely first, previous, next or last, through a second callback, and the bar resolves it to a widget. The bar captures the tab's position in the strip and not its index, since the visible tabs may skip some indexes. The captured position stays valid because tabs are only ever created together into an empty list.

Suppose the session shows tabs with indexes 0, 2 and 3. Under the present lines, pressing Right on the first of them does nothing, because it cannot have the focus and would ignore the key anyway. Under the new lines its position is 0, the step next gives position 1, and the focus goes to the tab with index 2. If the code added 1 to the index instead, it would look for tab 1, which does not exist here.

The ends do not wrap. Right on position 2 of those three tabs gives min(2, 3), which is 2, so the focus stays where it is, and Left on position 0 also stays. Home always gives 0 and End gives 2. I prefer stopping to wrapping because the strip has visible ends and Home and End already cover the long jump. In a right-to-left layout QHBoxLayout mirrors the order on screen, so Left has to mean next there; isRightToLeft settles that inside the key handler.

Now take Return on the tab with index 1. Today a key event sent to that widget falls through to QWidget's default handler, which ignores it, and the selection does not change. With the new handler the event is accepted and onTap_ runs, which calls tap(1), just as a click on that tab does. Space and the keypad's Enter take the same branch. A held key sends repeats, and each would start another page change, so repeats are swallowed without calling onTap_.

Modifiers need care. Alt+Left or Ctrl+Return may be a shortcut of the page, so any key with a modifier goes to the default handler and travels on to the parent. The keypad flag is the exception: Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys, so it is cleared before the test. Keys the handler does not know are also passed on. The call to onTap_ comes after the event is accepted, and nothing touches the button afterwards, which matters if the page change ends up replacing the tabs.

The focus has to be visible, and it must not be mistaken for the selection, because arrows move the focus without opening anything. The bar paints the selection as a tinted rounded rectangle with a thin outline. Each tab therefore draws its own ring, 2 px wide in the full brand colour and inset by 3 px, so its stroke covers 2 to 4 px from the edge and stays within the 6 px side margins of the content. QWidget already repaints on focus changes when a policy is set, so a paintEvent that checks hasFocus is enough.

rebuildTabs is the place where this would otherwise break. It deletes every tab widget, and a focused tab would take the focus with it. The module page frame calls it when the menu mode changes, so this is an ordinary event. I note the index of the focused tab before the deletion and afterwards give the focus to the tab with the same index, or to the selected tab if that one is gone. If neither has a tab, the focus is left alone.

Two details matter in that step. The focused widget is read from window()->focusWidget() and not from hasFocus, because hasFocus is false while another window is active and a rebuild at that moment would lose the place. The replacement is also shown explicitly before it receives the focus, since a layout shows newly added children only when the event loop runs again. If no tab had the focus, rebuildTabs finishes just as it does now, so a page that is being typed in keeps its field.

Tests should send Return, Enter and Space to a tab obtained from tabWidget and expect the same index in the page-change callback as a click gives, with a repeated event adding no second call. In an active window they should pin Right, Left, Home and End, including both ends and a strip that skips an index, then a rebuild with a focused tab, and a click that leaves the focus elsewhere. One thing still has to be checked outside this code: Qt may hand the focus to the first Tab stop when a window is activated with nothing focused. A page that expects raw key input should therefore probably focus a widget of its own.

@@ -1,9 +1,12 @@
 /*
- * Draws the tab strip and the highlight that glides between its tabs. A click goes from a
- * TabButton to tap, which marks the tab at once and then runs changePage_; if that reports a
- * cancelled change, the selection reverts. What is selected lives in selection_ alone: restyle
- * passes it to the buttons, and moveHighlight turns it into a target rectangle that anim_
- * approaches by writing highlight_ for paintEvent.
+ * Draws the tab strip and the highlight that glides between its tabs. A click, or Return, Enter
+ * or Space on the focused tab, goes from a TabButton to tap, which marks the tab at once and then
+ * runs changePage_; if that reports a cancelled change, the selection reverts. What is selected
+ * lives in selection_ alone: restyle passes it to the buttons, and moveHighlight turns it into a
+ * target rectangle that anim_ approaches by writing highlight_ for paintEvent.
+ *
+ * The keyboard focus is apart from the selection: the arrows, Home and End move it without
+ * opening anything, and the focused TabButton draws a ring of its own.
  */
 #include "shell/ui/desktop_bottom_bar.h"
 
@@ -15,6 +18,7 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +28,28 @@
 
 namespace {
 
+// Where a key sends the keyboard focus, in the order of the strip.
+enum class FocusStep { first, previous, next, last };
+
+// The position a step leads to from position at among count tabs. The strip does not wrap: a step
+// past either end stays on the tab it started from.
+int steppedPosition(int at, FocusStep step, int count) {
+    switch (step) {
+    case FocusStep::first: return 0;
+    case FocusStep::previous: return std::max(0, at - 1);
+    case FocusStep::next: return std::min(count - 1, at + 1);
+    case FocusStep::last: return count - 1;
+    }
+    return at;
+}
+
 // One tab: icon over a one-line label cut with an ellipsis.
 class TabButton : public QWidget {
 public:
-    TabButton(const BottomTab& tab, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), tab_(tab), onTap_(std::move(onTap)) {
+    TabButton(const BottomTab& tab, std::function<void()> onTap, std::function<void(FocusStep)> onStep, QWidget* parent)
+        : QWidget(parent), tab_(tab), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
+        // Not StrongFocus: a click must leave the focus in the page's field.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("bottomTab"));
         setProperty("tabIndex", tab.index);
         setCursor(Qt::PointingHandCursor);
@@ -60,6 +81,48 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { elide(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // With a modifier held the key may be a shortcut of the page, so it travels on. The keypad
+        // flag only tells where the key sits.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        switch (e->key()) {
+        // The layout mirrors the strip in right-to-left languages, and the arrows follow the eye.
+        case Qt::Key_Left:
+            onStep_(isRightToLeft() ? FocusStep::next : FocusStep::previous);
+            break;
+        case Qt::Key_Right:
+            onStep_(isRightToLeft() ? FocusStep::previous : FocusStep::next);
+            break;
+        case Qt::Key_Home:
+            onStep_(FocusStep::first);
+            break;
+        case Qt::Key_End:
+            onStep_(FocusStep::last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!e->isAutoRepeat()) onTap_();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the bar's highlight, so a tab both selected and focused shows the two.
+        p.setPen(QPen(Theme::brand, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A press dragged off the tab and released outside it does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
@@ -74,6 +137,7 @@
     }
     BottomTab tab_;
     std::function<void()> onTap_;
+    std::function<void(FocusStep)> onStep_;
     QLabel* icon_;
     QLabel* text_;
     QString full_;
@@ -106,7 +170,15 @@
     for (const BottomTab& t : tabs_) {
         // Captured by value: rebuildTabs replaces tabs_, so a reference into it would not last.
         const int index = t.index;
-        auto* w = new TabButton(t, [this, index] { tap(index); }, this);
+        // The place in the strip, which differs from the index once a tab is skipped.
+        const int at = int(tabWidgets_.size());
+        auto* w = new TabButton(
+            t, [this, index] { tap(index); },
+            [this, at](FocusStep step) {
+                const int to = steppedPosition(at, step, int(tabWidgets_.size()));
+                tabWidgets_[to]->setFocus(Qt::TabFocusReason);
+            },
+            this);
         tabWidgets_ << w;
         layout()->addWidget(w);
         // Equal stretch shares the width. With five tabs, a bar 1280 wide has 1280 - 16 of margins
@@ -116,6 +188,11 @@
 }
 
 void DesktopBottomBar::rebuildTabs() {
+    // Asked of the window, since hasFocus is false on every tab while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<int> focusedIndex;
+    for (const QWidget* w : tabWidgets_)
+        if (w == focused) focusedIndex = w->property("tabIndex").toInt();
     qDeleteAll(tabWidgets_);
     tabWidgets_.clear();
     tabs_ = BottomBarTabs::visibleTabs(session_);
@@ -127,6 +204,15 @@
     // tab that is gone.
     highlight_ = {};
     restyle();
+    if (!focusedIndex) return;
+    // The focus went with the old widget: its successor takes it, or the selected tab when the
+    // focused one is gone.
+    QWidget* heir = tabWidget(*focusedIndex);
+    if (!heir) heir = tabWidget(selection_.selected());
+    if (!heir) return;
+    // The layout would show the new tab only at the next turn of the event loop.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool DesktopBottomBar::shownFor(const QSize& windowSize, double devicePixelRatio) {
